The contribution tables are only checked at scale 1 and below. The exhaustive sweep pairs each source width with a target that is no wider, so a wrong slot, weight or mirrored border in an enlargement table would go unnoticed there. Please cover enlargement tables as thoroughly as reductions, including both borders. Please also check that triangle and bicubic scaling by a whole factor, including to the same size, leaves pixels that land on a source pixel unchanged, and that a column of pixels scales like the same pixels in a row. Only the tests should change.

The sweep in contributorTableHoldsEveryContributor builds its pairs in one loop over size from 8 to 1920. It appends {size, 8} and {1920, size}, where the first number is the source width and the second is the target width. In both forms the target is at most as wide as the source, so the sweep never computes a table for a scale above 1. The comment above the loop describes the two halves honestly, as the strongest reduction and the widest source, but the name of the test promises every contributor.

Take size 100 as an example. Today the loop appends {100, 8} and {1920, 100}, which are both reductions. I add {8, 100} and {100, 1920}, which are both enlargements. The smallest size gives {8, 8} and the largest gives {1920, 1920}, so scale 1 is already reached at both ends, but nothing above it is.

This matters because an enlargement is probably computed differently from a reduction. In a reduction the kernel is stretched to cover more source pixels, while in an enlargement it presumably keeps its own radius and the distances are fractions of a source pixel. The stride then follows from the radius alone. A mistake in that case would not show up in any reduction, however many widths the sweep covers.

The smallest fix is to append the mirrored pairs in the same loop, because the checks described in the comment apply to them unchanged: no more slots than the stride, every index inside the source, and normalised weights. I prefer that to a second sweep function, which would have to repeat the checking body or move it into a helper that cannot end the calling test by itself. The comment has to name the new pairs as well, otherwise it would become false.

The cost is acceptable. The loop covers 1913 sizes, so the list grows from 3826 to 7652 pairs per kernel. The new tables have few slots per pixel, since the kernels are narrow when they are not stretched. I keep 8 as the narrowest source. The widest kernel probably has a radius of 3, so a mirrored index still falls well inside eight pixels, and the sweep does not depend on what happens when a mirror overshoots the far side.

A sweep only proves general properties, though. A table that is shifted by one source pixel would still be normalised and in range. I therefore also want one small enlargement whose values can be worked out by hand. Going from 5 to 17 pixels is a scale of exactly 4, because 16 / 4 is 4, so every centre is a multiple of 0.25 and is exact in a float.

With the triangle kernel, destination pixel i lies between source pixels i / 4 and i / 4 + 1. Pixel 6, for example, sits at 1.5 and must have the indices 1 and 2 with weights of 0.5 each. Pixel 7 sits at 1.75 and must have weights of 0.25 and 0.75. Pixel 8 sits on source pixel 2, so it must have a single slot with weight 1. The single slot relies on zero weights being left out of the table, which I take to hold for enlargements as it does at scale 1.

The borders need a wider kernel, because the triangle never reaches outside the source at this alignment. Bicubic has a radius of 2, so pixel 1 at 0.25 uses the source positions -1, 0, 1 and 2. Position -1 is mirrored about pixel 0 and reads pixel 1, which gives the indices 1, 0, 1, 2. Pixel 15 at 3.75 uses the positions 2 to 5. Position 5 is mirrored about the border itself and reads pixel 4, which gives 2, 3, 4, 4.

The two ends deliberately follow different rules, so the test has to state both index lists instead of deriving one from the other. The weights are a different matter. The distances of pixel 15 are those of pixel 1 in reverse order, so one loop can compare both sets with the kernel divided by the raw sum. I use a tolerance of 1e-6 there, because the order in which the sum is accumulated may differ in the last bits.

Correct tables still do not prove that whole images come out in the right place. When the target size is (size - 1) * factor + 1 on each axis, every factor-th pixel sits exactly on a source pixel, and triangle and bicubic are 0 at all the other source pixels. The output there must equal the palette colour exactly. I restrict this check to those two kernels: a smoothing kernel such as the B-spline blends the neighbours in even at distance 0, and Lanczos may leave tiny remainders at whole distances.

The bitmap for this check is 5 by 4, so that exchanged width and height are noticed, and the factors are 1, 2 and 4. Factor 1 is scaling to the same size, where the whole picture must come back. With factor 4 the result is 17 by 13, and source pixel (2, 1) must appear at index 4 * (17 + 2), which is 76. Its palette index is (2 + 2) % 5, so the expected colour is 0xffffffff. The palette also contains a half-transparent and a fully transparent entry, so alpha is covered along with the colour channels.

The last gap is the second axis. Resampler works in two passes, rows first and then columns, through separate functions that could drift apart. Twelve distinct colours laid out once as a 12 by 1 row and once as a 1 by 12 column must give the same sequence when the long axis is scaled to the same length. I use targets of 5, 12 and 40 for all seven kernels, so that reduction, equal size and enlargement are each compared.

I do not demand bit equality between the two orientations. Each pass converts to whole channel values separately, so a sum that lands just beside an integer may differ by one level. Allowing one level per channel still catches a wrong table, a swapped size or a wrong stride, because neighbouring colours in the pattern are far apart. This needs a small helper that returns the largest channel difference of two QRgb values. It uses std::max with an initializer list, so I include the algorithm header explicitly.

The new cases depend on public members only: computeContributions, filter and the AxisTable fields. I leave filterHorizontally and filterVertically alone, since they work with private sizes that filter presumably sets first, and calling them directly would tie the test to that order. Failures in the row and column comparison should name the kernel, the target and the pixel, since the loop covers many combinations and a bare mismatch would say little.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestImagingResampler : public QObject
@@ -14,11 +15,15 @@
 private slots:
     void reductionTable();
     void enlargementAtScaleOneKeepsItsStride();
+    void enlargementTable();
     void mirroredBorders();
+    void enlargementMirrorsItsBorders();
     void contributorTableHoldsEveryContributor();
     void strongReductionNeedsOneSlotMore();
     void channelsAreTruncatedAndClamped();
+    void alignedPixelsKeepTheirColour();
     void uniformImageStaysUniform();
+    void columnsAreScaledLikeRows();
     void degenerateSizes();
 };
 
@@ -40,6 +45,13 @@
         indices.append(table.indices[i * table.stride + k]);
     }
     return indices;
+}
+
+// The largest difference of two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
 }  // namespace
@@ -81,6 +93,29 @@
     }
 }
 
+void TestImagingResampler::enlargementTable()
+{
+    // 5 to 17 is a scale of exactly 4: the distances are quarters of a source pixel, and the triangle
+    // weighs the two neighbours linearly.
+    Resampler resampler(filterForIndex(1));
+    const Resampler::AxisTable table = resampler.computeContributions(5, 17, 4.0f);
+    QCOMPARE(table.counts.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        const int left = i / 4;
+        const int first = i * table.stride;
+        if (i % 4 == 0) {
+            // On a source pixel: the neighbours have weight 0 and take no slot.
+            QCOMPARE(slotIndices(table, i), (QVector<int>{left}));
+            QCOMPARE(table.weights[first], 1.0f);
+        } else {
+            const float fraction = (i % 4) / 4.0f;
+            QCOMPARE(slotIndices(table, i), (QVector<int>{left, left + 1}));
+            QCOMPARE(table.weights[first], 1.0f - fraction);
+            QCOMPARE(table.weights[first + 1], fraction);
+        }
+    }
+}
+
 void TestImagingResampler::mirroredBorders()
 {
     Resampler resampler(filterForIndex(2));
@@ -96,15 +131,43 @@
     }
 }
 
+void TestImagingResampler::enlargementMirrorsItsBorders()
+{
+    const Filter* bicubic = filterForIndex(2);
+    Resampler resampler(filterForIndex(2));
+    const Resampler::AxisTable table = resampler.computeContributions(5, 17, 4.0f);
+    // The outermost pixels sit on the outermost source pixels and need no mirror.
+    QCOMPARE(slotIndices(table, 0), (QVector<int>{0}));
+    QCOMPARE(slotIndices(table, 16), (QVector<int>{4}));
+    // Pixel 1 lies at 0.25: source pixel -1 is mirrored about pixel 0.
+    QCOMPARE(slotIndices(table, 1), (QVector<int>{1, 0, 1, 2}));
+    // Pixel 15 lies at 3.75: source pixel 5 is mirrored about the border.
+    QCOMPARE(slotIndices(table, 15), (QVector<int>{2, 3, 4, 4}));
+    // A mirrored slot keeps the weight of its own distance; pixel 15 has those of pixel 1 reversed.
+    float raw = 0.0f;
+    for (int j = -1; j <= 2; ++j) {
+        raw += bicubic->weight(0.25f - j);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float expected = bicubic->weight(0.25f - (k - 1)) / raw;
+        QVERIFY(std::fabs(table.weights[table.stride + k] - expected) < 1e-6f);
+        QVERIFY(std::fabs(table.weights[15 * table.stride + 3 - k] - expected) < 1e-6f);
+    }
+}
+
 void TestImagingResampler::contributorTableHoldsEveryContributor()
 {
     // Every kernel, every source width onto the strongest reduction and the widest source onto every
-    // target width: no pixel has more slots than the stride, every slot reads inside the source and
-    // the weights are normalised. Run under the sanitizers, a slot past the table is caught.
+    // target width, then the enlargements: the narrowest source onto every target width and every
+    // source width onto the widest target. No pixel has more slots than the stride, every slot reads
+    // inside the source and the weights are normalised. Run under the sanitizers, a slot past the
+    // table is caught.
     QVector<QPair<int, int>> pairs;
     for (int size = 8; size <= 1920; ++size) {
         pairs.append({size, 8});
         pairs.append({1920, size});
+        pairs.append({8, size});
+        pairs.append({size, 1920});
     }
     for (int index = 1; index <= 7; ++index) {
         Resampler resampler(filterForIndex(index));
@@ -184,6 +247,37 @@
     QVERIFY(ringing.contains(0xffffffffu));
 }
 
+void TestImagingResampler::alignedPixelsKeepTheirColour()
+{
+    // A whole scale puts every factor-th pixel exactly on a source pixel. Triangle and bicubic are 0
+    // at all the others, so its colour comes through unchanged; factor 1 keeps the whole picture.
+    const QRgb colours[] = {0xff102030u, 0x80fefdfcu, 0xc8103070u, 0x00000000u, 0xffffffffu};
+    Palette palette(5, false);
+    for (int i = 0; i < 5; ++i) {
+        palette.setARGB(i, colours[i]);
+    }
+    Bitmap source(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source.scanLine(y)[x] = static_cast<uchar>((x + 2 * y) % 5);
+        }
+    }
+    for (int index = 1; index <= 2; ++index) {
+        Resampler resampler(filterForIndex(index));
+        for (int factor : {1, 2, 4}) {
+            const int width = 4 * factor + 1;
+            const int height = 3 * factor + 1;
+            const QVector<QRgb> out = resampler.filter(source, palette, width, height);
+            QCOMPARE(out.size(), width * height);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    QCOMPARE(out[factor * (y * width + x)], colours[(x + 2 * y) % 5]);
+                }
+            }
+        }
+    }
+}
+
 void TestImagingResampler::uniformImageStaysUniform()
 {
     // A flat area must not lose a level: its weights add up to 1 only in exact arithmetic.
@@ -208,6 +302,37 @@
     }
 }
 
+void TestImagingResampler::columnsAreScaledLikeRows()
+{
+    // The same twelve pixels as a row and as a column, reduced, kept and enlarged. Each pass makes
+    // whole channel values of its own sums, hence the one level of tolerance.
+    Palette palette(12, false);
+    Bitmap row(12, 1);
+    Bitmap column(1, 12);
+    for (int i = 0; i < 12; ++i) {
+        const int level = i * 97 % 256;
+        palette.setARGB(i, qRgb(level, 255 - level, i * 20));
+        row.scanLine(0)[i] = static_cast<uchar>(i);
+        column.scanLine(i)[0] = static_cast<uchar>(i);
+    }
+    for (int index = 1; index <= 7; ++index) {
+        Resampler resampler(filterForIndex(index));
+        for (int target : {5, 12, 40}) {
+            const QVector<QRgb> across = resampler.filter(row, palette, target, 1);
+            const QVector<QRgb> down = resampler.filter(column, palette, 1, target);
+            QCOMPARE(across.size(), target);
+            QCOMPARE(down.size(), target);
+            for (int i = 0; i < target; ++i) {
+                if (channelDistance(across[i], down[i]) > 1) {
+                    QFAIL(qPrintable(QString("kernel %1, 12 to %2, pixel %3: row %4, column %5")
+                                         .arg(index).arg(target).arg(i)
+                                         .arg(across[i], 8, 16).arg(down[i], 8, 16)));
+                }
+            }
+        }
+    }
+}
+
 void TestImagingResampler::degenerateSizes()
 {
     // Axes of one pixel have no corner alignment; they are sampled by the plain size ratio.
